When a wait in the Show Spectrum page tests runs out, the failure says almost nothing. Most of these waits report only that an expression is false, and the helpers that feed a block do not say whether the block was never handed over or its result never came. The averaged bench wait adds just the passband text. We want every timed-out wait for a block, row or text in these tests to name what did not arrive and to report how far capture, computation and drawing got, so that a rare timing failure can be understood from its output alone.

The tests in this file depend on several threads: a device fills a block, the capture callback turns it into a row, and the window thread draws the row. Three of the four tests follow that chain with `waitFor`, which returns a plain `bool` and gives up after 30 s. `ASSERT_TRUE` around a `bool` can print only the expression and the value false. The one thing worth knowing after a timeout, namely where the chain stopped, is lost.

The two feeding lambdas make this worse. `feed` joins a wait for `m_manual.produce(amplitude)` and a wait for `page.blocksComputed() == computed` with `&&`, and `row` does the same with `page.rowsDrawn() == drawn`. If `produce` never succeeds, no buffer came free. If the second wait runs out, the block was handed over but its result did not come. These are different faults, yet both come back as the same false. The line `ASSERT_TRUE(feed(0.0, 2) && feed(8000.0, 3))` merges two such calls, so up to four different waits share one uninformative failure.

The page already keeps the numbers that tell these cases apart. `blocksDelivered()`, `blocksComputed()`, `repaintRequests()` and `rowsDrawn()` count the stages since the last activation, and the capture engine's `blocksCaptured()` counts what the device has filled. Read in that order they follow a block from the device to the screen, so the first count that lags behind points at the stalled stage. Together with `capturing()` and the text of the passband label, they describe the page well enough to start looking for a fault without running the test again.

I therefore put one waiting helper, `reached`, into the fixture, where `m_page`, `m_engine` and `text` are at hand. It takes a short name for the awaited thing and the condition, waits with the existing `waitFor`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message when it fails. A second helper, `feedUntil`, hands over one block from the device on demand and then waits for a condition. It returns the first failure, so a missing free buffer is reported as exactly that.

I considered appending a stream of diagnostics to each `ASSERT_TRUE`, as the wait for the mean of 32 spectra already does with the passband text. That would repeat the same list of counters at every wait, and it still could not say which half of a feeding lambda ran out. Changing `waitFor` itself is no better, because it is shared by the page tests and knows nothing of blocks or rows. The knowledge belongs to this fixture.

`AssertionResult` has one trap. It converts to `bool`, so joining two of them with `&&` compiles but throws the message away. That is why the combined assertion for blocks 2 and 3 has to become two assertions. The order stays the same: block 3 is fed only after block 2 has been computed, and a failure at block 2 still ends the test there. The frame interval is 60000 ms at that point, so the split gives the page no new chance to draw in between.

Take a run in which block 3 of that test is handed over but never reaches the callback. Today the output is the expression `feed(0.0, 2) && feed(8000.0, 3)` with the value false, which fits a failure at either block. With the new helpers the message reads "no computed block 3 in time; capturing; blocks: 3 filled, 2 delivered, 2 computed; rows: 2 requested, 1 drawn", followed by the label text "Passband: no power in the spectrum". The gap between 3 filled and 2 delivered says that the delivery thread is the place to look.

If instead no buffer comes free for block 2, today's output is the same as in the first case. The new message begins with "no free buffer for the next block in time", and the counts stay at the 1 block that went through. For the bench wait, the passband text that is printed today remains part of the message, so that failure loses nothing and gains the counters.

The counters are read one after another while the delivery thread may still be working, so the message is not an exact snapshot. After a wait of 30 s a stalled stage stands still anyway, and on a running bench a difference of a block or so does no harm. The message is built only after a wait has failed, so a passing test does no extra work beyond putting together the short names, and its timing stays practically as it is.

No condition changes: every awaited count and text is the one awaited today, and every wait still ends its test when it runs out. I do not add a test for the helpers themselves, since provoking a failed wait would cost the full 30 s in each run. The only other need is to include `<functional>` and `<string>`, because the helpers now name `std::function` and `std::string` in this file.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -84,6 +86,34 @@
     }
     SpectrumView *view() { return child<SpectrumView>(m_page, "spectrumPlot"); }
     QString text(const char *label) { return child<QLabel>(m_page, label)->text(); }
+    // Waits for `condition`. A wait that runs out fails with what did not come and how far the
+    // blocks and rows got, so that a stalled device, callback or repaint can be told apart.
+    ::testing::AssertionResult reached(const std::string &what,
+                                       const std::function<bool()> &condition)
+    {
+        if (waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " in time; "
+               << (m_page->capturing() ? "capturing" : "not capturing")
+               << "; blocks: " << m_engine->capture().blocksCaptured() << " filled, "
+               << m_page->blocksDelivered() << " delivered, " << m_page->blocksComputed()
+               << " computed; rows: " << m_page->repaintRequests() << " requested, "
+               << m_page->rowsDrawn() << " drawn; text: \"" << text("passband").toStdString()
+               << "\"";
+    }
+    // Hands over one block of the device on demand, then waits for `condition`; the failure
+    // is that of the first step that did not come. Join no two results with &&: the bool that
+    // gives has lost the message.
+    ::testing::AssertionResult feedUntil(double amplitude, const std::string &what,
+                                         const std::function<bool()> &condition)
+    {
+        ::testing::AssertionResult handedOver = reached(
+            "free buffer for the next block", [&] { return m_manual.produce(amplitude); });
+        if (!handedOver)
+            return handedOver;
+        return reached(what, condition);
+    }
     SpectrumLayout layout(int fftSize, int rate)
     {
         return SpectrumLayout(view()->plotRect(), m_page->scale(), fftSize, rate);
@@ -157,20 +187,21 @@
     ASSERT_TRUE(page.capturing());
     page.setFrameInterval(60000);
     const auto feed = [&](double amplitude, std::uint64_t computed) {
-        return waitFor([&] { return m_manual.produce(amplitude); }) &&
-               waitFor([&] { return page.blocksComputed() == computed; });
+        return feedUntil(amplitude, "computed block " + std::to_string(computed),
+                         [&] { return page.blocksComputed() == computed; });
     };
     ASSERT_TRUE(feed(0.0, 1));
-    ASSERT_TRUE(waitFor([&] { return page.rowsDrawn() == 1; }));
+    ASSERT_TRUE(reached("drawn row 1", [&] { return page.rowsDrawn() == 1; }));
     EXPECT_EQ(text("passband"), "Passband: no power in the spectrum");
-    ASSERT_TRUE(feed(0.0, 2) && feed(8000.0, 3));
+    ASSERT_TRUE(feed(0.0, 2));
+    ASSERT_TRUE(feed(8000.0, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(page.rowsDrawn(), 1u);
     EXPECT_EQ(page.repaintRequests(), 2u);
     EXPECT_FALSE(text("passband").contains("Audio lost"));
     m_manual.queue->addLostFrames(1024); // the device found no free buffer for one block
     page.setFrameInterval(0);            // the frame ends
-    ASSERT_TRUE(waitFor([&] { return page.rowsDrawn() == 2; }));
+    ASSERT_TRUE(reached("drawn row 2", [&] { return page.rowsDrawn() == 2; }));
     EXPECT_TRUE(text("passband").startsWith("Passband (-3 dB): "))
         << text("passband").toStdString();
     EXPECT_TRUE(text("passband").endsWith("    Audio lost: 1 gap, 23.3 ms"))
@@ -194,8 +225,8 @@
     page.setFrameInterval(0);
     auto *average = child<QCheckBox>(&page, "average");
     const auto row = [&](std::uint64_t drawn) {
-        return waitFor([&] { return m_manual.produce(8000.0); }) &&
-               waitFor([&] { return page.rowsDrawn() == drawn; });
+        return feedUntil(8000.0, "drawn row " + std::to_string(drawn),
+                         [&] { return page.rowsDrawn() == drawn; });
     };
     const auto line = [&](int i) { return text("passband").split('\n').value(i); };
 
@@ -246,8 +277,9 @@
     ASSERT_TRUE(page.capturing());
     EXPECT_EQ(m_engine->capture().blockLength(), 32768u * 2);
     child<QCheckBox>(&page, "average")->click();
-    ASSERT_TRUE(waitFor([&] { return text("passband").contains("mean of 32 spectra"); }))
-        << text("passband").toStdString();
+    ASSERT_TRUE(reached("mean of 32 spectra", [&] {
+        return text("passband").contains("mean of 32 spectra");
+    }));
 
     const Passband p = page.passband();
     EXPECT_NEAR(p.lowEdgeHz, 296.5, 30.0);
@@ -310,7 +342,7 @@
     page.activate();
     EXPECT_EQ(countRed(view()->image()), 0);
     EXPECT_EQ(text("passband"), "Passband: waiting for a spectrum");
-    ASSERT_TRUE(waitFor([&] { return page.rowsDrawn() >= 3; }));
+    ASSERT_TRUE(reached("third drawn row", [&] { return page.rowsDrawn() >= 3; }));
     mustReturn([&] { m_sheet->close(); });
     EXPECT_FALSE(m_engine->capture().running());
 }
